The recorder file button's test runs its four file choices in one loop inside one running program. A fatal check in one choice therefore ends the test before the remaining choices run, and name, text box and disk must be put back by hand between them.

Each choice should be a test with its own name in a freshly started program. A file that the user keeps should be checked for its content, not only its existence, and both popups for their kind. Cancelling with no file present, and cancelling or declining after an earlier press took a name, should be covered too.

The present test, `FileButton_ChoosesTheFile_AndAsksBeforeDeletingAnExistingOne`, walks a local table of four `FileChoiceCase` rows in a `for` loop. Every row writes `startName` back to `rec_fname`, resets the text box, removes `chosen.dat`, optionally creates it again, answers the popups, clicks `REC_BTN_FILE` and checks the result. All of that happens in one `TEST_F` body, so all four rows share one program.

The first problem is the fatal checks inside that loop. `ASSERT_EQ` on `AppendToFile`, `ASSERT_GE` on the number of popups and `ASSERT_EQ(popups.size(), 2u)` all return from the test function, not just from the current row. They have to be fatal, because the code after the popup checks indexes `popups[0]` and `popups[1]`. The price is that a failing row hides the rows after it.

Take the second row, an existing file with the answer 1. Suppose the button stops asking its question, so that only the file dialog is recorded. Under the present lines `popups.size()` is 1, the check for `2u` fails and the function returns. The rows "an existing file, keep it" and "cancelled" are never tried, although the first of them is the one that says whether the user's data survives. With one test per row, the overwrite test fails under its own name and the other choices still run and report.

The second problem is the manual clean-up. The loop puts back three things, `rec_fname`, the box and the disk, and its comment says that no result then depends on the case before it. That holds only for those three. Any other state that the button may come to change would leak silently from one row to the next.

GoogleTest already has a tool for this, the value-parameterised test. I derive `RecorderFileChoice` from `RecorderSetup` and `WithParamInterface<FileChoiceCase>`, move the table to namespace scope as `FILE_CHOICES` and turn the loop body into a `TEST_P`. The fixture then starts the program with a temporary project directory for each row, and the `qstrncpy` and `QFile::remove` calls lose their purpose.

I considered keeping the loop and moving its body into a helper function, since an `ASSERT_` would then leave only the helper. That cures the early return, but it keeps the shared program and the hand-made reset, and the four choices would still be reported as one test. Separate tests solve both problems. The cost is one program start per choice, which is acceptable for five rows.

I do not drop every piece of preparation. `ResetTextBox` with `startName` stays, because the expectation for a cancelled or declined press is that the box shows `startName`, and I do not want that to rest on what a started program puts in the box. `startName` is also still a copied `std::string`, since the press may overwrite `rec_fname` itself. In place of the removal I assert that `chosen.dat` does not exist yet, so a project directory that is not fresh would be noticed instead of being tidied up.

Each row needs an identifier for its test name, and GoogleTest accepts only letters, digits and underscores there. The `what` texts contain spaces and commas, so they cannot serve. I add a `name` field, such as `KeepExisting`, and leave `what` as the readable description. An `operator<<` prints `what` when a parameter is shown, just as the one for `Duration` does for its values; without it GoogleTest would dump the bytes of the struct. The `SCOPED_TRACE` is then redundant.

The checks on a kept file also deserve sharpening. At present the last line compares only `QFile::exists` with `fileKept`. If the button emptied the file before asking, a user who answers 0 would lose the recording, yet the file of 0 bytes would still exist and the check would pass. Under the new lines the same situation gives an empty string from `fileContent` where `ROWS`, that is "rows\r\n", is expected, and the test fails. `ReadTextFile` reports the length, so the comparison covers the exact bytes, and an unreadable file returns a text that no case expects.

The popup checks look at title and text but not at the kind. A plain message with the title "ATTENTION!" and the same wording would match those two lines, although it offers no choice. `PopupRecord` carries a `kind`, so I check `PopupRecord::FileSelect` for the first record and `PopupRecord::Confirm` for the second. Both follow from how the popups are answered: the first takes a path from `PopupSeam_AnswerFile`, and the second a yes or no from `PopupSeam_AnswerConfirm`.

The table has one gap that is cheap to close. Its only cancelled row has `fileExists` set, so nothing says that cancelling leaves the disk empty when there was no file. The row `CancelledWithoutFile` expects one popup, the former name in both places, and no `chosen.dat` afterwards.

Splitting the rows takes one thing away: the button is no longer pressed more than once in the same program. That is worth keeping deliberately, because a user does press it again. The old loop always restored `startName` first, so it never tested a press that follows a taken name. A new `TEST_F` takes `taken.dat`, then cancels a second press, then declines to overwrite `existing.dat`. After each later press both `rec_fname` and the box must still hold the path of `taken.dat`, and `existing.dat` must still hold its rows. This only combines results that the table already fixes one by one.

Two tests now press the button, so the press becomes the helper `pressFileButton`, with the same order as before: clear the records, queue the answers, then click. A null path cancels, and -1 queues no answer to the question. If the question comes up unexpectedly, the popup seam answers "no" from its empty queue, and the check on the number of popups catches it in the table. `shownFileName` likewise replaces the inline `GetCtrlString` with its 300-character buffer.

One consequence is visible outside the code: the test's full name changes, because the choices now belong to the suite `FileButton/RecorderFileChoice` and end in their row's name. Anyone who filters for the old name has to adapt the filter. I also include `<ostream>` directly, since the file defines stream operators and so far gets that header only through others. The expected names, titles, texts and file states of the four existing choices stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder panel's set-up: the duration shown for n samples at t seconds, the hidden unlock
-// of the calibration record fields and the choice of the recorder data file.
+// of the calibration record fields and the choice of the recorder data file, each choice in a
+// program of its own.
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include <QDoubleSpinBox>
@@ -70,6 +72,38 @@
     // count as entries of their own only if the box keeps at least one.
     qobject_cast<QDoubleSpinBox*>(Inspect_Control(panelHandles().pRec, REC_NUM_INCTIME))
         ->setValue(seconds);
+}
+
+// One press of the file button with its popups answered in advance. A null path cancels the file
+// dialog; -1 queues no answer to the overwrite question, for a press that must not ask it.
+void pressFileButton(const char* path, int overwrite) {
+    // The records are cleared so that index 0 is this press's file dialog, and the answers are
+    // given before the click because the popups come up during it.
+    PopupSeam_Clear();
+    PopupSeam_AnswerFile(path);
+    if (overwrite >= 0)
+        PopupSeam_AnswerConfirm(overwrite);
+    QTest::mouseClick(Inspect_Control(panelHandles().pRec, REC_BTN_FILE), Qt::LeftButton);
+}
+
+// The name of the recorder file as the panel's text box shows it.
+std::string shownFileName() {
+    char box[300] = "";
+    GetCtrlString(panelHandles().pRec, REC_FILE_NAME, box, sizeof box);
+    return box;
+}
+
+// What an existing file holds before a press, and still holds after one that keeps it.
+constexpr char ROWS[] = "rows\r\n";
+
+// The whole content of a small file. No case expects "(unreadable)", so a file that is missing or
+// too large fails the comparison.
+std::string fileContent(const std::string& path) {
+    char content[64] = "";
+    std::size_t length = 0;
+    if (ReadTextFile(path.c_str(), content, sizeof content, &length) != 0)
+        return "(unreadable)";
+    return std::string(content, length);
 }
 
 // 90061 is 86400 + 3600 + 60 + 1, one of each unit. INT_MAX, 2147483647, is 24855 days with 11647
@@ -166,68 +200,95 @@
 // One press of the file button: the state before it, the answers given, and what must hold
 // afterwards.
 struct FileChoiceCase {
+    const char* name; // ends the test's name, so letters and digits only
     const char* what;
     bool fileExists;
     bool cancelled;
     int overwrite;  // answer to the question, -1 when none is expected
     bool nameTaken; // rec_fname holds the chosen path afterwards
     bool boxShowsChoice;
-    bool fileKept;
+    bool fileKept; // the file is there afterwards, with its rows
 };
 
-TEST_F(RecorderSetup, FileButton_ChoosesTheFile_AndAsksBeforeDeletingAnExistingOne) {
-    PanelHandles& panels = panelHandles();
-
-    // Choosing a file never creates it, so a new name leaves nothing on disk. Answering 1 deletes
-    // the existing file at once, before any run; answering 0 or cancelling keeps both the file and
-    // the former name.
-    const FileChoiceCase cases[] = {
-        {"a new file", false, false, -1, true, true, false},
-        {"an existing file, overwrite", true, false, 1, true, true, false},
-        {"an existing file, keep it", true, false, 0, false, false, true},
-        {"cancelled", true, true, -1, false, false, true},
-    };
-    // A copy, because rec_fname itself is overwritten by the cases and has to be restored from
-    // here.
+// GoogleTest prints the parameter of a failed case through this operator.
+std::ostream& operator<<(std::ostream& out, const FileChoiceCase& c) {
+    return out << c.what;
+}
+
+// Choosing a file never creates it, so a new name leaves nothing on disk. Answering 1 deletes the
+// existing file at once, before any run; answering 0 or cancelling keeps both the file and the
+// former name.
+const FileChoiceCase FILE_CHOICES[] = {
+    {"NewFile", "a new file", false, false, -1, true, true, false},
+    {"OverwriteExisting", "an existing file, overwrite", true, false, 1, true, true, false},
+    {"KeepExisting", "an existing file, keep it", true, false, 0, false, false, true},
+    {"Cancelled", "cancelled", true, true, -1, false, false, true},
+    {"CancelledWithoutFile", "cancelled, no file there", false, true, -1, false, false, false},
+};
+
+// Every choice starts the program anew, so none depends on another and a fatal check ends only
+// its own.
+class RecorderFileChoice : public RecorderSetup,
+                           public ::testing::WithParamInterface<FileChoiceCase> {};
+
+TEST_P(RecorderFileChoice, ChoosesTheFile_AndAsksBeforeDeletingAnExistingOne) {
+    const FileChoiceCase& c = GetParam();
+    // A copy, because the press may overwrite rec_fname itself.
     const std::string startName = recorderFile().rec_fname;
     const std::string chosen = projectPath("chosen.dat").toStdString();
-    for (const FileChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Name, text box and disk are put back for each case, so no result depends on the case
-        // before it.
-        qstrncpy(recorderFile().rec_fname, startName.c_str(), sizeof recorderFile().rec_fname);
-        ResetTextBox(panels.pRec, REC_FILE_NAME, startName.c_str());
-        QFile::remove(QString::fromStdString(chosen));
-        if (c.fileExists) {
-            ASSERT_EQ(AppendToFile(chosen.c_str(), "rows\r\n", 6), 0);
-        }
-        // The records are cleared so that index 0 is this case's file dialog, and the answers are
-        // given before the click because the popups come up during it.
-        PopupSeam_Clear();
-        PopupSeam_AnswerFile(c.cancelled ? nullptr : chosen.c_str());
-        if (c.overwrite >= 0)
-            PopupSeam_AnswerConfirm(c.overwrite);
-        QTest::mouseClick(Inspect_Control(panels.pRec, REC_BTN_FILE), Qt::LeftButton);
-
-        const auto& popups = PopupSeam_Records();
-        ASSERT_GE(popups.size(), 1u);
-        EXPECT_EQ(popups[0].title, "K-VOR-Series Recorder-File:");
-        EXPECT_EQ(popups[0].text, "RECORD.DAT");
-        if (c.overwrite >= 0) {
-            ASSERT_EQ(popups.size(), 2u);
-            EXPECT_EQ(popups[1].title, "ATTENTION!");
-            EXPECT_EQ(popups[1].text, "Output-File already exist! - Overwrite ?");
-        } else {
-            EXPECT_EQ(popups.size(), 1u);
-        }
-        // The name is held twice, in rec_fname and in the text box; both are checked so that they
-        // cannot drift apart.
-        EXPECT_EQ(std::string(recorderFile().rec_fname), c.nameTaken ? chosen : startName);
-        char box[300] = "";
-        GetCtrlString(panels.pRec, REC_FILE_NAME, box, sizeof box);
-        EXPECT_EQ(std::string(box), c.boxShowsChoice ? chosen : startName);
-        EXPECT_EQ(QFile::exists(QString::fromStdString(chosen)), c.fileKept);
-    }
+    // The box is given the name that it must still show after a press that changes nothing.
+    ResetTextBox(panelHandles().pRec, REC_FILE_NAME, startName.c_str());
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(chosen)));
+    if (c.fileExists) {
+        ASSERT_EQ(AppendToFile(chosen.c_str(), ROWS, sizeof ROWS - 1), 0);
+    }
+    pressFileButton(c.cancelled ? nullptr : chosen.c_str(), c.overwrite);
+
+    const auto& popups = PopupSeam_Records();
+    ASSERT_GE(popups.size(), 1u);
+    EXPECT_EQ(popups[0].kind, PopupRecord::FileSelect);
+    EXPECT_EQ(popups[0].title, "K-VOR-Series Recorder-File:");
+    EXPECT_EQ(popups[0].text, "RECORD.DAT");
+    if (c.overwrite >= 0) {
+        ASSERT_EQ(popups.size(), 2u);
+        EXPECT_EQ(popups[1].kind, PopupRecord::Confirm);
+        EXPECT_EQ(popups[1].title, "ATTENTION!");
+        EXPECT_EQ(popups[1].text, "Output-File already exist! - Overwrite ?");
+    } else {
+        EXPECT_EQ(popups.size(), 1u);
+    }
+    // The name is held twice, in rec_fname and in the text box; both are checked so that they
+    // cannot drift apart.
+    EXPECT_EQ(std::string(recorderFile().rec_fname), c.nameTaken ? chosen : startName);
+    EXPECT_EQ(shownFileName(), c.boxShowsChoice ? chosen : startName);
+    EXPECT_EQ(QFile::exists(QString::fromStdString(chosen)), c.fileKept);
+    // An emptied file would still exist, so a kept one is read as well.
+    if (c.fileKept) {
+        EXPECT_EQ(fileContent(chosen), ROWS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileButton, RecorderFileChoice, ::testing::ValuesIn(FILE_CHOICES),
+                         [](const ::testing::TestParamInfo<FileChoiceCase>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
+// The name one press takes is the former name of the next, all in the same program.
+TEST_F(RecorderSetup, FileButton_LaterPressCancelledOrDeclined_KeepsTheNameTakenBefore) {
+    const std::string taken = projectPath("taken.dat").toStdString();
+    const std::string existing = projectPath("existing.dat").toStdString();
+    ASSERT_EQ(AppendToFile(existing.c_str(), ROWS, sizeof ROWS - 1), 0);
+    pressFileButton(taken.c_str(), -1);
+    ASSERT_EQ(std::string(recorderFile().rec_fname), taken);
+
+    pressFileButton(nullptr, -1);
+    EXPECT_EQ(std::string(recorderFile().rec_fname), taken) << "after cancelling";
+    EXPECT_EQ(shownFileName(), taken) << "after cancelling";
+
+    pressFileButton(existing.c_str(), 0);
+    EXPECT_EQ(std::string(recorderFile().rec_fname), taken) << "after declining";
+    EXPECT_EQ(shownFileName(), taken) << "after declining";
+    EXPECT_EQ(fileContent(existing), ROWS);
 }
 
 } // namespace
